The desktop switch tests only turn start at login and the card-file default off while neither desktop entry exists yet. The check that an entry is gone therefore passes even if turning a switch off removes nothing. Please cover turning each switch off while its entry is in place, and show that the other switch, its entry and another program's autostart file are left alone. Also cover a setting turned off elsewhere while the dialog is open: the box should follow, and an existing entry should stay. A leftover entry would keep starting a program the user has switched off.

The first test clicks AutoRunBox() and CardFileBox() one after the other and only then looks at the results. Both boxes are checked at that point, so these clicks turn the switches off. The fixture works in a fresh temporary home, so no autostart entry has been written when the first click happens. EXPECT_FALSE(QFileInfo::exists(Autostart())) is then true before the click as well as after it, and says nothing about removal.

A concrete case shows the hole. Suppose the handler for turning start at login off writes AUTORUN=0 and forgets to delete the file. Under the present checks Switch("AUTORUN") gives 0 and the autostart file does not exist, so the test passes. With the entry created first and the box clicked off afterwards, the file is still there and EXPECT_FALSE fails, which is the answer I want from this suite.

The second weakness is that the two clicks are checked as a pair. Imagine a shared handler that writes both keys from the current state of both boxes. The click on AutoRunBox() would store 0 and 1, the click on CardFileBox() would store 0 and 0, and the present checks expect exactly 0 and 0. If I look between the two clicks, FILEASSOCIATE has to be still undecided, which Switch() reports as -1, whereas the shared handler would leave 1 there. That matters because an undecided switch means something different from one the user has set: TSettings keeps the two apart by returning an empty optional.

The keyboard part has the same shape: Space on one box, then Space on the other, then the checks. After the first Space I can assert that the autostart entry exists while FILEASSOCIATE is still 0 and the card entry is still absent. This costs a few lines in a place where the state is already set up, so I prefer it to a separate keyboard test.

Removal deserves a test of its own. I could append more clicks to the first test, but it already goes through mouse, keyboard and a later opening, and a failure near its end would be harder to place. The new test starts from AUTORUN=0 and FILEASSOCIATE=0, clicks both boxes on, and uses ASSERT_TRUE on both entries. Those two assertions are essential, because without them the later absence checks could again pass for the wrong reason.

From there it turns start at login off and expects AUTORUN to be 0 with its entry gone, while FILEASSOCIATE stays 1 and the card entry stays in place. Then it turns start at login back on and the card-file default off, and expects the mirror image. Running both directions matters, since a mix-up of the two paths could show in only one of them. Turning the first box on again also covers creating an entry after it has been removed.

The autostart folder belongs to the whole desktop, so I also put another program's file there before the dialog opens. After the autostart box is turned off, that file must hold the same bytes as before. Comparing the contents is stricter than checking that the file exists, since it also catches a rewrite. I create the folder with QDir().mkpath first, because I do not want to rely on WriteFile making missing parent folders. The path gets a small accessor beside Autostart(), in the fixture's existing style.

The test of the open dialog has the matching gap on the other side. It changes the settings through data_.Settings() and confirms that no entries appear, under a comment saying that the desktop's entries are left alone. With no entry in place, that only proves that following creates nothing. A dialog that deleted an entry whenever a setting went to false would pass, because SetAutoRun(false) runs there with nothing to delete.

I extend that test at its end. FILEASSOCIATE is true at that point, so I first set it to false, which leaves both boxes unchecked, and one click on each then creates both entries. After that I set both switches to false through the settings object and expect both boxes to be unchecked and both files to be still there. This states the existing rule in its other direction and adds no new one: a setting changed elsewhere updates what the dialog shows, and the desktop entries are the concern of whoever made the change. The dialog probably reacts to the boxes' clicked() signal, which setChecked() does not raise, and that would explain why the rule holds.

I leave the contents of mimeapps.list after a removal out of the assertions. What should remain there once the card-file default is off depends on how the program treats an earlier default, and that still has to be checked before a test fixes it. Apart from the other program's file, everything else I assert rests on the two switches, the two entry files and the box states, which the tests here already use. No existing check is dropped or relaxed.

@@ -34,6 +34,8 @@
     }
     QString Config() const { return data_.ConfigPath(); }
     QString Autostart() const { return data_.Home() + "/.config/autostart/tesvoffice.desktop"; }
+    // Another program's entry beside the program's own.
+    QString OtherAutostart() const { return data_.Home() + "/.config/autostart/other.desktop"; }
     QString CardEntry() const { return data_.Home() + "/.local/share/applications/tesvoffice-cardfile.desktop"; }
     QString MimeApps() const { return data_.Home() + "/.config/mimeapps.list"; }
     int Switch(const char* key) const
@@ -61,6 +63,9 @@
     EXPECT_TRUE(settings.CardFileBox()->isChecked()) << "never decided";
 
     QTest::mouseClick(settings.AutoRunBox(), Qt::LeftButton);
+    // One box decides nothing for the other.
+    EXPECT_EQ(Switch("FILEASSOCIATE"), -1) << "still undecided";
+    EXPECT_TRUE(settings.CardFileBox()->isChecked());
     QTest::mouseClick(settings.CardFileBox(), Qt::LeftButton);
     EXPECT_EQ(Switch("AUTORUN"), 0);
     EXPECT_EQ(Switch("FILEASSOCIATE"), 0);
@@ -70,6 +75,9 @@
     // By keyboard: Space on the focused box.
     settings.AutoRunBox()->setFocus(Qt::TabFocusReason);
     QTest::keyClick(settings.AutoRunBox(), Qt::Key_Space);
+    EXPECT_TRUE(QFileInfo::exists(Autostart()));
+    EXPECT_EQ(Switch("FILEASSOCIATE"), 0);
+    EXPECT_FALSE(QFileInfo::exists(CardEntry()));
     settings.CardFileBox()->setFocus(Qt::TabFocusReason);
     QTest::keyClick(settings.CardFileBox(), Qt::Key_Space);
     EXPECT_EQ(Switch("AUTORUN"), 1);
@@ -84,6 +92,38 @@
     again.ShowDesktopPage();
     EXPECT_FALSE(again.AutoRunBox()->isChecked());
     EXPECT_TRUE(again.CardFileBox()->isChecked());
+}
+
+// A box turned off takes away the entry that stands for it and nothing else: the other box's
+// switch and entry stay, and so does another program's entry in the autostart folder.
+TEST_F(SettingsDesktop, TurningABoxOffTakesAwayOnlyItsOwnEntry)
+{
+    const QByteArray other = "[Desktop Entry]\nType=Application\nName=Other\nExec=true\n";
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(OtherAutostart()).path()));
+    ASSERT_TRUE(testsupport::WriteFile(OtherAutostart(), other));
+    testsupport::WriteFile(Config(), "[SETTINGS]\r\nAUTORUN=0\r\nFILEASSOCIATE=0\r\n");
+    TfrmSettings settings;
+    settings.show();
+    QTest::mouseClick(settings.DesktopTab(), Qt::LeftButton);
+    QTest::mouseClick(settings.AutoRunBox(), Qt::LeftButton);
+    QTest::mouseClick(settings.CardFileBox(), Qt::LeftButton);
+    ASSERT_TRUE(QFileInfo::exists(Autostart()));
+    ASSERT_TRUE(QFileInfo::exists(CardEntry()));
+
+    QTest::mouseClick(settings.AutoRunBox(), Qt::LeftButton);
+    EXPECT_EQ(Switch("AUTORUN"), 0);
+    EXPECT_FALSE(QFileInfo::exists(Autostart()));
+    EXPECT_EQ(Switch("FILEASSOCIATE"), 1);
+    EXPECT_TRUE(QFileInfo::exists(CardEntry()));
+    EXPECT_EQ(testsupport::ReadFile(OtherAutostart()), other);
+
+    // The other way round: start at login on again, the card-file default off.
+    QTest::mouseClick(settings.AutoRunBox(), Qt::LeftButton);
+    QTest::mouseClick(settings.CardFileBox(), Qt::LeftButton);
+    EXPECT_EQ(Switch("FILEASSOCIATE"), 0);
+    EXPECT_FALSE(QFileInfo::exists(CardEntry()));
+    EXPECT_EQ(Switch("AUTORUN"), 1);
+    EXPECT_TRUE(QFileInfo::exists(Autostart()));
 }
 
 // The open dialog follows a switch changed elsewhere (the first start of the start window).
@@ -103,6 +143,19 @@
     // Following the settings is no click: the desktop's entries are left alone.
     EXPECT_FALSE(QFileInfo::exists(Autostart()));
     EXPECT_FALSE(QFileInfo::exists(CardEntry()));
+
+    // Nor does following take away an entry that stands.
+    ASSERT_TRUE(data_.Settings().SetFileAssociate(false));
+    QTest::mouseClick(settings.AutoRunBox(), Qt::LeftButton);
+    QTest::mouseClick(settings.CardFileBox(), Qt::LeftButton);
+    ASSERT_TRUE(QFileInfo::exists(Autostart()));
+    ASSERT_TRUE(QFileInfo::exists(CardEntry()));
+    ASSERT_TRUE(data_.Settings().SetAutoRun(false));
+    ASSERT_TRUE(data_.Settings().SetFileAssociate(false));
+    EXPECT_FALSE(settings.AutoRunBox()->isChecked());
+    EXPECT_FALSE(settings.CardFileBox()->isChecked());
+    EXPECT_TRUE(QFileInfo::exists(Autostart()));
+    EXPECT_TRUE(QFileInfo::exists(CardEntry()));
 }
 
 TEST_F(SettingsDesktop, Screenshots)
